CAnsiString spells out the same buffer handling three times: in the constructor from text, in Resize and in AppendBytes. Each place allocates room for the characters plus a NUL, copies what is kept, terminates the text and sets pointer and length, and each has its own branch for a failed allocation. The rule that a string without a buffer has length 0 therefore depends on three copies staying in step. Please have these steps stated once and shared by the three places. Contents, lengths, the state after a failed allocation, and appending text that lies inside the string must stay as they are.

The constructor from text, Resize and AppendBytes all do the same job with small variations. Each one allocates length + 1 bytes with new (std::nothrow), copies some leading bytes, makes sure a NUL stands at the end, and stores the pointer and the length. Resize and AppendBytes also delete the old buffer, and both call Release when the allocation fails. The constructor simply returns in that case and relies on m_length still being 0.

None of these copies is wrong today. The weakness is that the class rests on one invariant, which the comment at the top of the file states: the pointer and the length change together, and a string without a buffer has length 0. That invariant is now upheld by three separate sequences of assignments. The name builders check Data() to tell a failed string from a made one, so a later change that adjusts one sequence and forgets another could break them without any compiler warning.

The shared work splits into two steps. The first builds a buffer: allocate length + 1 bytes, copy kept bytes from a source, and set the rest to NUL, terminator included. The second installs a buffer: delete the old one, store the new pointer, and store the new length, or 0 if the pointer is null. I make these NewBuffer and ReplaceBuffer. With the null case handled inside ReplaceBuffer, the three places no longer need their own failure branch.

The steps have to stay separate because of AppendBytes. Its comment says that bytes may point into this string, so the appended text must be copied after the new buffer exists and before the old one is deleted. A single function that allocates and installs in one go would free the memory that bytes points to. For the same reason AppendBytes cannot just call Resize and then copy. With two steps, AppendBytes calls NewBuffer, copies bytes behind the old text if the result is not null, and only then calls ReplaceBuffer.

I put both functions in an unnamed namespace instead of making them private members. Members would need declarations in the header, and nothing outside this file has a use for them. The price is that ReplaceBuffer takes m_data and m_length by reference. That is acceptable here, because the signature then shows that it changes the two together.

Take a string "cam1" of length 4 that is resized to 6. At present Resize allocates 7 bytes, computes kept as 4, copies 4 bytes and clears 3 bytes from offset 4, so two fill characters and the terminator are NUL. Afterwards kept is still 4, and NewBuffer does the same allocation, copy and memset with the same numbers. ReplaceBuffer then deletes the old buffer and sets the length to 6. When the string shrinks to 2, kept is 2 and the memset covers 1 byte, which is the terminator, both before and after.

Now take "abc" with "cam1" appended. The present AppendBytes allocates 8 bytes, copies 3, copies 4 more at offset 3 and writes a NUL at offset 7. With NewBuffer the first 3 bytes are copied and the 5 bytes from offset 3 are cleared. The 4 appended bytes then overwrite offsets 3 to 6, and the NUL at offset 7 stays. The result is the same "abccam1" with length 7. The appended range is cleared once before it is filled, which is a little extra work, but this class only builds short kernel object names, so I prefer that to a second variant of the helper.

The constructor currently copies length + 1 bytes, so the terminator comes from the source text. For "cam1" it will copy 4 bytes and NewBuffer will write the NUL itself. For an empty text kept and length are both 0, so one byte is allocated and set to NUL, and the string still has a buffer, unlike one made from a null text. The check against LONG_MAX - 1 just before makes the cast to LONG safe. ReplaceBuffer deletes the old pointer, so m_data must be null at that point; I expect the constructor's initialiser list to ensure this, and I will confirm it.

If the allocation fails, NewBuffer returns null, and ReplaceBuffer still deletes the old buffer and leaves a null pointer with length 0. That is the state Release produces today in Resize and AppendBytes, and the one the constructor ends in. The comment at the top says that a failed allocation leads there through Release, which will hold only for scratch memory used in a conversion, so that sentence has to change too.

Callers should notice nothing, so the existing tests remain the right measure. They should pin down growing and shrinking with Resize, the NUL at the end after each operation, a buffer for an empty text, and above all inner.Append(inner.Data() + 1), which guards the order of copying and deleting. A test of the failure path would need an allocator that can be made to fail, and I do not think this refactoring justifies adding one.

@@ -3,7 +3,7 @@
  * Append end in AppendBytes, which, like Resize, fills a new buffer before it deletes the old one.
  * AssignBstr lets Resize provide the buffer and ConvertWidePrefix fill it in place. The pointer
  * and the length change together: a string without a buffer has length 0, and a failed allocation
- * leads there through Release.
+ * leads there through ReplaceBuffer, or through Release if it was scratch memory for a conversion.
  */
 #include "ansistring.h"
 
@@ -12,6 +12,29 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Allocates length + 1 bytes, copies the first kept bytes of source and sets the rest to NUL.
+// kept is at most length; source may be null when kept is 0. Returns null if allocation fails.
+char* NewBuffer(const char* source, LONG kept, LONG length) {
+    char* buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+    if (!buffer) return nullptr;
+    if (kept > 0) memcpy(buffer, source, static_cast<size_t>(kept));
+    // The one byte more is the terminator, so this writes a NUL even where length - kept is 0.
+    memset(buffer + kept, 0, static_cast<size_t>(length - kept) + 1);
+    return buffer;
+}
+
+// Deletes the old buffer and puts fresh in its place. A null fresh stands for a failed allocation:
+// the string is then without storage, and its length is 0 whatever freshLength says.
+void ReplaceBuffer(char*& data, LONG& length, char* fresh, LONG freshLength) {
+    delete[] data;
+    data = fresh;
+    length = fresh ? freshLength : 0;
+}
+
+}  // namespace
+
 CAnsiString::CAnsiString() : m_data(nullptr), m_length(0) {}
 
 CAnsiString::CAnsiString(const char* text) : m_data(nullptr), m_length(0) {
@@ -19,10 +42,8 @@
     const size_t length = strlen(text);
     // Leaves room for the NUL, so that length + 1 still fits a LONG.
     if (length > static_cast<size_t>(LONG_MAX) - 1) return;
-    m_data = new (std::nothrow) char[length + 1];
-    if (!m_data) return;
-    memcpy(m_data, text, length + 1);
-    m_length = static_cast<LONG>(length);
+    const LONG count = static_cast<LONG>(length);
+    ReplaceBuffer(m_data, m_length, NewBuffer(text, count, count), count);
 }
 
 CAnsiString::CAnsiString(const CAnsiString& other) : m_data(nullptr), m_length(0) { Append(other); }
@@ -75,19 +96,8 @@
     // This also covers Resize(0) on a string without storage, which still has none afterwards.
     // Shrinking a non-empty string to 0 does allocate, one byte for the NUL.
     if (length == m_length) return;
-    char* data = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    if (!data) {
-        Release();
-        return;
-    }
     const LONG kept = m_length < length ? m_length : length;
-    if (kept > 0) memcpy(data, m_data, static_cast<size_t>(kept));
-    // The one byte more is the terminator, so this writes a NUL even when shrinking, where length
-    // - kept is 0.
-    memset(data + kept, 0, static_cast<size_t>(length - kept) + 1);
-    delete[] m_data;
-    m_data = data;
-    m_length = length;
+    ReplaceBuffer(m_data, m_length, NewBuffer(m_data, kept, length), length);
 }
 
 void CAnsiString::AppendBytes(const char* bytes, LONG count) {
@@ -100,17 +110,9 @@
     // Same result as Resize followed by a copy, but the new buffer is filled
     // before the old one goes, so bytes may point into this string.
     const LONG length = m_length + count;
-    char* data = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    if (!data) {
-        Release();
-        return;
-    }
-    if (m_length > 0) memcpy(data, m_data, static_cast<size_t>(m_length));
-    memcpy(data + m_length, bytes, static_cast<size_t>(count));
-    data[length] = '\0';
-    delete[] m_data;
-    m_data = data;
-    m_length = length;
+    char* data = NewBuffer(m_data, m_length, length);
+    if (data) memcpy(data + m_length, bytes, static_cast<size_t>(count));
+    ReplaceBuffer(m_data, m_length, data, length);
 }
 
 void CAnsiString::Append(const char* text) {
